The dialog benchmarks should prove, before any timing starts, that what they time is sound. Today the cell check only compares a total, so a widget without a cell goes unnoticed if another is counted twice. A dialog that is not destroyed is reported only after the timed loop, when every iteration has left one behind. The floor has no untimed build and no check, so it times first-use costs that the host figures exclude. Faults found beforehand should skip the benchmark with its error, and the floor should start as warm as the host.

The three figures are only useful next to each other, so each of them has to time the same kind of work and has to time it on something that is known to be right. The present code does this for the host in part and for the floor not at all. I see three gaps, and all of them concern the untimed work that comes before the loop.

The first gap is the cell check. `BuildAndDestroy` compares `PlaceAll(built) + 1` with `SampleDialog().size()` and reports "not every widget has its cell" when they differ. `PlaceAll` returns a sum of cell counts, so the comparison proves that the number of cells is right, not that each widget has one. The message promises more than the condition tests.

A small example shows the difference. Take a dialog with two labels, A and B, so the sample has three widgets. If the plan wrongly holds two cells for A and none for B, `PlaceAll` gives 2, 2 + 1 equals 3, and the present check passes. With the new check, `CellOf` is asked for B in the plan of the dialog, returns null, and the benchmark is skipped with the message that is already there.

I keep the comparison of totals beside the new check, because the two complement each other. `IsEachPlaced` alone would accept a plan with a surplus cell, since it only asks whether a cell exists. When every widget except the dialog has at least one cell and the total is exactly one less than the number of widgets, each of them has exactly one. I do not compare the rows and columns of the cells with those of the sample, because tabulation lines are turned into cells by the planner and I would have to check how it numbers them when lines are left out.

`IsEachPlaced` can do its work in one pass. A parent stands before its children in the sample, so its plan is already stored when a child looks for it. I store a plan for every widget, an empty one for those that hold nothing, so that the parent index of the sample finds the plan directly. A child whose parent is not a container therefore meets an empty plan and fails, which is the right answer. The dialog has a negative parent index and is left out of the lookup. This function stays out of the timed loop: `PlaceAll` remains the only placement work that is measured.

The second gap is the time at which a failed destruction is noticed. At present the live objects are counted after the first `Destroy`, and the count is compared only when the loop has ended. If `Destroy` leaves the dialog alive, a run of 1000 iterations leaves 1000 dialogs of 75 widgets each, 75000 widgets, before anything is reported. The result is still an error, but it comes after a long run with growing memory. One untimed build and destruction is enough to find the same fault.

I cannot simply count before the very first dialog. Whatever the first build creates once and keeps would then look like a leak, and the present code avoids this by counting afterwards. So `RehearseHost` builds twice: the first dialog serves the cell check and the warm-up, and only the second one is counted. In the failing example, the count after the second `Destroy` is 75 or more above `before`, and the benchmark is skipped without a single timed iteration.

The check after the loop has to stay. The rehearsal covers two dialogs, and the counted one is never planned, whereas the loop may run `PlaceAll` on each dialog and repeats the work many times. An object that is left behind only then would otherwise pass unnoticed. I add a comment there, because the same comparison in two places would otherwise look redundant.

The third gap is the floor. `BuildPlain` starts with an empty `built` vector and goes straight into the timed loop, so the first iteration pays for growing that vector to 75 pointers. With the usual doubling that is eight allocations, for capacities from 1 to 128. When the floor is run alone, the first call of `SampleDialog()` also falls into the timed loop, and that call probably creates the whole list. The host pays neither cost in its loop, because its untimed build comes first. The effect on a long run is small, but with few iterations it makes the floor look slower than it is.

`RehearsePlain` builds one tree into the same vector before the loop. `BuildPlainTree` begins with `oBuilt.clear()`, which keeps the capacity, so the timed iterations no longer grow the vector. The tree is freed when the function returns, so it does not stay alive beside the timed ones. The function also compares the number of nodes reachable from the root with the size of the sample: for 75 widgets a tree of 75 nodes passes and one of 74 is reported. I count from the root and not in `built`, since `built` has an entry for a node even when that node hangs nowhere in the tree.

Both rehearsals return a message or null, so the callers report a fault in the same way: `SkipWithError` and then an early return. The return matters little on the host side, because a skipped benchmark runs no iterations and the comparison after the loop would find the count unchanged. Returning without having entered the loop is allowed once the benchmark is marked as skipped. The `host::Application` is still destroyed on that path, and its end removes the dialogs that are left.

The benchmark names and the two existing messages stay as they are, so saved results can still be compared by name. What a person can notice is the earlier error, the new message for the floor, and a floor figure without first-use costs. A test should pin down that all three benchmarks run without an error on the present sample. Beyond that, a plan that gives one child two cells and another none should fail the cell check, and a `Destroy` without the idle step should be reported before the first iteration.

@@ -1,5 +1,6 @@
 // A dialog of 75 widgets, built and destroyed: the host's, without and with the placement of every container,
-// and as the floor a tree of plain nodes with the same names.
+// and as the floor a tree of plain nodes with the same names. Each is built and checked untimed first, so that
+// the loops measure neither a faulty build nor the costs of first use.
 
 #include "SampleDialog.h"
 
@@ -75,6 +76,23 @@
     return cells;
 }
 
+// Whether each widget but the dialog has a cell in the plan of its own parent. The total of PlaceAll cannot
+// tell: a child with two cells would make up for one with none.
+bool IsEachPlaced(const std::vector<CATDialog*>& iBuilt) {
+    const std::vector<SampleWidget>& sample = SampleDialog();
+    // One plan a widget, empty for those that hold none, so that the index of a parent finds its plan. A
+    // parent stands before its children, so its plan is there when they look for it.
+    std::vector<host::LayoutPlan> plans;
+    for (std::size_t index = 0; index < iBuilt.size(); ++index) {
+        plans.push_back(HoldsWidgets(sample[index].kind) ? host::PlanLayout(*iBuilt[index])
+                                                         : host::LayoutPlan());
+        const int parent = sample[index].parent;
+        if (parent >= 0 && plans[static_cast<std::size_t>(parent)].CellOf(*iBuilt[index]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void Destroy(CATDialog& ioDialog) {
     // The destruction is delayed, so idle processing runs at once. Without it every iteration
     // would leave a dialog alive, and the count checked after the loop would grow.
@@ -82,17 +100,31 @@
     host::EventScope::RunIdle();
 }
 
+// Builds and destroys the dialog outside the timed loop. Gives what is wrong with it, or null when it can be
+// timed.
+const char* RehearseHost(CATDialog& ioMainWindow, std::vector<CATDialog*>& oBuilt) {
+    BuildHostDialog(ioMainWindow, oBuilt);
+    // The +1 is for the dialog, whose parent is the main window and which has no cell.
+    const bool isPlaced = PlaceAll(oBuilt) + 1 == SampleDialog().size() && IsEachPlaced(oBuilt);
+    Destroy(*oBuilt.front());
+    if (!isPlaced)
+        return "not every widget has its cell";
+    // The first dialog may leave behind what is made once and kept, so only a second one is counted.
+    const std::size_t before = host::LiveObjects::All().size();
+    BuildHostDialog(ioMainWindow, oBuilt);
+    Destroy(*oBuilt.front());
+    return host::LiveObjects::All().size() == before ? nullptr : "the dialog is not destroyed";
+}
+
 void BuildAndDestroy(benchmark::State& ioState, bool iIsPlaced) {
     const host::Application application;
     std::vector<CATDialog*> built;
-    BuildHostDialog(application.MainWindow(), built);
-    // This check runs on a build outside the timed loop. The +1 is for the dialog, whose parent is
-    // the main window and which has no cell.
-    if (PlaceAll(built) + 1 != SampleDialog().size())
-        ioState.SkipWithError("not every widget has its cell");
-    Destroy(*built.front());
-    // Counted after the first dialog is gone, so any object an iteration leaves behind shows up as
-    // a difference when checked after the loop.
+    if (const char* const fault = RehearseHost(application.MainWindow(), built)) {
+        ioState.SkipWithError(fault);
+        return;
+    }
+    // Counted after the rehearsal, so any object an iteration leaves behind shows up as a
+    // difference when checked after the loop.
     const std::size_t before = host::LiveObjects::All().size();
     for (auto _ : ioState) {
         BuildHostDialog(application.MainWindow(), built);
@@ -100,6 +132,8 @@
             benchmark::DoNotOptimize(PlaceAll(built));
         Destroy(*built.front());
     }
+    // The rehearsal counts a single dialog that was never placed; this covers all iterations, placed
+    // or not.
     if (host::LiveObjects::All().size() != before)
         ioState.SkipWithError("the dialog is not destroyed");
 }
@@ -116,6 +150,14 @@
     std::string name;
     std::vector<std::unique_ptr<Node>> children;
 };
+
+// The number of nodes in a tree, its root included.
+std::size_t CountNodes(const Node& iRoot) {
+    std::size_t nodes = 1;
+    for (const std::unique_ptr<Node>& child : iRoot.children)
+        nodes += CountNodes(*child);
+    return nodes;
+}
 
 // As above, with plain nodes.
 std::unique_ptr<Node> BuildPlainTree(std::vector<Node*>& oBuilt) {
@@ -135,8 +177,21 @@
     return root;
 }
 
+// As RehearseHost, with plain nodes. It leaves oBuilt with room for all nodes, as the host's loop finds it.
+const char* RehearsePlain(std::vector<Node*>& oBuilt) {
+    const std::unique_ptr<Node> root = BuildPlainTree(oBuilt);
+    // Counted from the root, since oBuilt also lists a node that hangs nowhere in the tree.
+    if (root == nullptr || CountNodes(*root) != SampleDialog().size())
+        return "not every widget has its node";
+    return nullptr;
+}
+
 void BuildPlain(benchmark::State& ioState) {
     std::vector<Node*> built;
+    if (const char* const fault = RehearsePlain(built)) {
+        ioState.SkipWithError(fault);
+        return;
+    }
     for (auto _ : ioState) {
         std::unique_ptr<Node> root = BuildPlainTree(built);
         benchmark::DoNotOptimize(root.get());
